When a resource fork is rewritten while EAXattrGet reads it, the answer can be wrong. A fork that has grown since its size was taken comes back cut short as if it were whole. One that has shrunk fails as a read error with an unrelated errno. The length returned should be the number of bytes the fork held when read, with ERANGE if they do not fit and ENODATA if none are left. A fork that cannot be opened should also set the error state, and one removed meanwhile should count as missing, without an error log line.

GetResourceFork looks at the fork twice. PlatRsrcStat gives fork.st_size, which becomes size, and later PlatRsrcOpen opens the fork and fread asks for exactly size bytes. Between those two steps another process can write the fork. The present code treats the first look as the truth and the second as a mere fetch, so any disagreement between them turns into a wrong answer.

Growth is the worse case because it is silent. Say the fork has 300 bytes at the stat, the caller passes cbValue 400, and the fork has 350 bytes by the time it is read. The present lines ask fread for 300 bytes, get 300 and return 300. The caller receives a value missing its last 50 bytes, although its buffer had room for them, and it has no sign that anything is wrong. A copy made from that value is a damaged fork.

Shrinking fails loudly but misleadingly. With the same 300 bytes at the stat and 120 at the read, fread returns 120, the comparison with size fails, and the call logs a read failure and sets QLIB_ERR_READ_FAILED. Reaching the end of a file is not an error, so fread does not set errno. Both the %m in the log line and the errno the caller sees are then whatever an earlier call left there. Yet 120 bytes is a perfectly good value that fits the buffer.

I want the returned length to describe the bytes that were read. The caller has already said how much it can take, so I can ask fread for cbValue bytes and let the end of the fork decide the length. In the first example the new lines return 350 with all 350 bytes, and in the second they return 120. A fork that does not change gives the same length and bytes as now, since fread stops at its end in either case.

A full buffer needs one more check. If fread returns exactly cbValue bytes, the fork may end there or go on. I call fgetc once in that case, and a byte that arrives is counted in length, which makes it cbValue + 1. With cbValue 300 and a fork that grows from 300 to 350, fread fills the buffer, fgetc finds another byte, and the call fails with ERANGE where the present lines return 300. Callers already have to handle ERANGE for a buffer that is too small, so this adds no new kind of failure.

The rules for a length are now needed twice, once for the stat's size and once for the count that was read. They are that zero means a missing attribute, that anything over 0x7FFFFFFF is too long, and that a nonzero cbValue smaller than the length is too short. I put them in one helper, ForkLength, so the two answers cannot drift apart. A fork emptied between the stat and the read then gives ENODATA with QLIB_ERR_FILE_NOT_FOUND, the same as one that was empty from the start. One side effect is that the line recorded in the error state now points into ForkLength for these cases, while the codes stay as they are.

I keep the check on the stat's size instead of relying on the read alone. It answers cbValue 0 without opening the fork, which callers use to size a buffer before a second call. It also refuses a buffer that is clearly too short before any byte is written to it. For a fork of 300 bytes, cbValue 0 still returns 300 and cbValue 200 still fails with ERANGE. The first check has the same order as before: empty, then over the int limit, then too short for the buffer.

One alternative is to call fstat on the open stream and read that many bytes. It narrows the window but does not close it, because a writer can still act between that fstat and the fread. It would also rest on the stream from PlatRsrcOpen having a descriptor whose size is the fork's, which I would have to check. Another is to stat again after reading and retry when something differs, but that needs a retry limit and a new failure for when the limit is reached. Reading to the end needs neither. It does not turn the read into a snapshot of a fork that is being overwritten in place; it makes the length and the bytes agree.

Opening can meet the same race. If the fork is gone by then, PlatRsrcOpen probably fails with ENOENT, and the present branch logs an error and returns without setting the error state, so a caller that asks for the code reads an older failure. I treat ENOENT as a missing fork, with QLIB_ERR_FILE_NOT_FOUND and no log line, just as the stat does not log it. Any other cause is still logged and now sets QLIB_ERR_OPEN_FAILED. I save errno first and put it back, because logging and setting the state may change it.

A real read error must stay distinct from an early end, and a short count no longer tells them apart. ferror does, and it also covers an error that happens in fgetc. That path keeps its log line and QLIB_ERR_READ_FAILED, and now restores the errno of the failed read. On the other path I close the stream before calling ForkLength, so that fclose cannot replace the errno ForkLength sets.

When the fork outgrows the buffer during the read, the call returns -1 after bytes have been written to szValue. A failed read could already leave the buffer partly filled, so a caller cannot count on its contents after -1. fread never gets a count larger than cbValue, so nothing is written beyond what the caller offered.

Tests should pin the stable cases at their edges: a 3-byte fork with cbValue 0, 2, 3 and a larger buffer gives 3, ERANGE, 3 and 3. The changing cases need the fork to be altered between PlatRsrcStat and PlatRsrcOpen, probably through whatever the sandboxed tests use to stand in for those calls. There I would check growth that fits, growth that does not, shrinking, emptying and removal, comparing the bytes as well as the length. Exact-size buffers matter most, because callers such as the attribute copy ask for the length first and then pass a buffer of just that size.

@@ -1,7 +1,8 @@
 /*
  * Reads one extended attribute of a path. EAXattrGet checks the arguments and hands ordinary names
  * to PlatGetxattr, while the resource fork's name goes to GetResourceFork, which holds the file,
- * gains access through RsrcAccess and reads the fork as a file of its own.
+ * gains access through RsrcAccess and reads the fork as a file of its own, to its end: the length
+ * returned with a value is that of the bytes read, not of an earlier look at the fork.
  */
 #include <cerrno>
 #include <cstdio>
@@ -20,9 +21,30 @@
 
 namespace {
 
+// The length as the call returns it, or -1 with errno and the error state set when it cannot be
+// the answer. It judges the size the fork is said to have and, after reading, the bytes it held.
+int ForkLength(off_t length, int cbValue)
+{
+    // An empty fork is reported as a missing attribute, not as a value of length 0.
+    if (length == 0) {
+        QLIB_ERR_SET(QLIB_ERR_FILE_NOT_FOUND);
+        errno = ENODATA;
+        return -1;
+    }
+    // The length is returned as an int, so 2147483647 bytes is the most that can be reported.
+    // With cbValue 0 only the length is asked for, and no buffer can be too short.
+    if (length > 0x7FFFFFFF || (cbValue != 0 && length > cbValue)) {
+        QLIB_ERR_SET(QLIB_ERR_RESULT_TOO_LONG);
+        errno = ERANGE;
+        return -1;
+    }
+    return static_cast<int>(length);
+}
+
 // Returns the fork's size or -1, and refuses a short buffer before reading. For a fork of 300
 // bytes, cbValue 0 returns 300 and reads nothing, 200 fails with ERANGE, and 300 or more gets the
-// bytes.
+// bytes. A fork that changes before it is read is answered as it is then: with cbValue 400, one
+// grown to 350 returns 350, and one grown to 500 fails with ERANGE.
 int GetResourceFork(const char *szPath, void *szValue, int cbValue)
 {
     // The file itself is held: the fork, its mode and the caller's rights are
@@ -57,38 +79,41 @@
         }
         return -1;
     }
-    // An empty fork is reported as a missing attribute, not as a value of length 0.
-    if (fork.st_size == 0) {
-        QLIB_ERR_SET(QLIB_ERR_FILE_NOT_FOUND);
-        errno = ENODATA;
+    int size = ForkLength(fork.st_size, cbValue);
+    if (size < 0) {
         return -1;
     }
-    // The size is returned as an int, so 2147483647 bytes is the most that can be reported.
-    if (fork.st_size > 0x7FFFFFFF) {
-        QLIB_ERR_SET(QLIB_ERR_RESULT_TOO_LONG);
-        errno = ERANGE;
-        return -1;
-    }
-    int size = static_cast<int>(fork.st_size);
     if (cbValue == 0) {
         return size;
     }
-    if (cbValue < size) {
-        QLIB_ERR_SET(QLIB_ERR_RESULT_TOO_LONG);
-        errno = ERANGE;
+    // The fork may have been rewritten since its size was taken, so the read does not rely on it.
+    kest::base::UniqueFile file(PlatRsrcOpen(held.Path().c_str(), "rb"));
+    if (!file) {
+        int err = errno;
+        if (err != ENOENT) {  // a fork removed meanwhile is a missing one, no fault to log
+            QLIB_LOG(LOG_ERR, "%s:%d Fail to open(%s). %m", szPath);
+        }
+        QLIB_ERR_SET(err == ENOENT ? QLIB_ERR_FILE_NOT_FOUND : QLIB_ERR_OPEN_FAILED);
+        errno = err;
         return -1;
     }
-    kest::base::UniqueFile file(PlatRsrcOpen(held.Path().c_str(), "rb"));
-    if (!file) {
-        QLIB_LOG(LOG_ERR, "%s:%d Fail to open(%s). %m", szPath);
+    size_t capacity = static_cast<size_t>(cbValue);
+    size_t got = fread(szValue, 1, capacity, file.get());
+    off_t length = static_cast<off_t>(got);
+    // A full buffer holds the whole fork only when no byte follows. One that does is counted, which
+    // makes the length more than cbValue.
+    if (got == capacity && fgetc(file.get()) != EOF) {
+        ++length;
+    }
+    if (ferror(file.get())) {
+        int err = errno;
+        QLIB_LOG(LOG_ERR, "%s:%d Fail to read(%s). %m", szPath);
+        QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
+        errno = err;
         return -1;
     }
-    if (fread(szValue, 1, static_cast<size_t>(size), file.get()) != static_cast<size_t>(size)) {
-        QLIB_LOG(LOG_ERR, "%s:%d Fail to read(%s). %m", szPath);
-        QLIB_ERR_SET(QLIB_ERR_READ_FAILED);
-        return -1;
-    }
-    return size;
+    file.reset();  // closed first, so that closing cannot replace an errno set below
+    return ForkLength(length, cbValue);
 }
 
 }  // namespace
